The live view tests read the table cell by cell, but they never look at its text form, and they never ask the shared rule that tells the table and the plot whether a pose is current. Text that gave a position for a missing tool, or a rule that called a pose current while the table greys it, would pass unnoticed and could mislead a surgeon. The tests should hold the text form to the table, hold the shared rule to the states the table shows, and cover a pose that ages without a new frame until the next frame arrives.

The live view shows the same tracked tools in more than one form, and these tests cover only one of them in depth. They read the table through `cell` and, for greying, through `Qt::ForegroundRole`. `InstrumentModel` also offers `toText()`, which promises the headers and then a line per row, separated by tabs. `LiveCondition.h` offers `rowState` and `marksCurrent`, which exist so that the table and the plot judge a pose by one rule. No test calls any of these three.

This gap matters because of the danger that the comment at the top of the file names: a position shown for an instrument that was not tracked sends a surgeon to the wrong place. A wrong position in the text form is just as harmful as one in a cell. A plot that draws a pose as current while the table greys it is harmful too, because the two views then contradict each other.

For the text form I want a comparison that can be repeated on any model, not one long expected string. The helper `expectTextMatchesTable` splits `toText()` into lines and fields and compares each field with `headerData` for the first line and with `cell` for the others. It also requires `ColumnCount` fields on every line. An empty cell must therefore stay an empty field, since a dropped field would shift later values under the wrong header.

One long literal is the obvious alternative, but it would pin the wording of every header and the content of the name column, which these tests do not claim to know. The comparison leaves those to the model and insists only that both forms agree. Its weakness is that it cannot tell whether both forms are wrong together. The existing cell checks cover the pose columns with literal values, and I add one literal fragment of the text as an anchor.

That fragment comes from the first instrument, the one called "tracked". Its Y and Z cells read "-6.00" and "250.00", and its X cell reads "12.35". `X`, `Y`, `Z` and `Rotation` follow each other in the `Column` enumeration, so the text must contain "12.35", "-6.00", "250.00" and "90.0° about (0.00, 0.00, 1.00)" in that order with single tabs between them. Today a `toText()` that swapped Y and Z would pass the whole test. With the fragment in place it fails.

The header describes the text as lines but does not say whether the last line ends with a newline. The helper accepts both: when the last element after the split is empty, it removes that element before it counts. A real row cannot be lost this way, because even a row of empty cells contains tabs and so is not an empty string. If `toText()` returned nothing at all, no line would remain, and the count of `rowCount() + 1` would fail as it should.

A model that has not yet received a frame is a case of its own. At the moment the first test calls `setFrame` straight after it constructs the model, so the initial state goes unchecked. I first assert that `hasShownFrame()` is false, that `rowCount()` is 0 and that the text is the header line alone. After `setFrame`, `hasShownFrame()` must be true. These checks belong just before the existing row count, where the same model is already at hand.

For the shared rule, the loop over link states is the natural place. It already computes `current` for each row and compares it with the gray brush. I call `workbench::rowState` with the same instrument and the same `condition`, and I expect its text to be the state string in the case table and its `current` to equal the local `current`. A separate table of expectations for `rowState` could drift away from the table's own, which is exactly the disagreement these checks should catch.

The other fields of `RowState` follow from what the loop already knows. `hadPose` must hold for every row except row 2, just as the X cell is empty only for `r == 2`. `missing` means current and without a pose, so it is `current && r == 2`: true for the unseen row while the link is `Link::Tracking`, and false for that row under any other link. `disabled` must be false throughout, because these rows do not stand for disabled instruments.

`marksCurrent` takes a frame's timestamp, not an instrument's. I pass each row's own timestamp as if a frame had been made at that moment. The function requires a tracking stream and a frame no older than its instruments may be, so the answer must again equal `current`. For `r == 1` with `Link::Tracking`, the present lines check only the table: that the state reads "stale 1.4 s" and that the X cell is filled and gray. The new lines also require that `rowState` reports the row as not current and that `marksCurrent` returns false.

The greying check is needed in a second test, so I move it into the helper `greyed`, which returns exactly the expression the loop compares today: a valid `Qt::ForegroundRole` value whose brush colour is `Qt::gray`. The loop then expects `greyed` to equal `!current`, so the check keeps its strength. The explanation that a current cell may have no brush or a brush of another colour moves along with it.

The remaining gap is time. The header says that the condition is set at every refresh, frame or not, because the rows age with the clock. The loop changes the link but leaves `condition.now` alone, so it shows an old row beside a fresh one, never the same row growing old. A model that judged a pose only when its frame arrived would be a serious fault: a frozen stream would go on looking live.

The new test therefore sets one frame and moves only `condition.now`. With `maxAge` at 250 ms, ages of 0 and 100 ms must read "ok" and not be gray. Ages of 1400 and 2500 ms must read "stale 1.4 s" and "stale 2.5 s" and be gray, with X still "1.00". A second frame, made at the 2500 ms mark with X at 4, must then read "ok" and "4.00" without gray. I leave out an age of exactly 250 ms, because the right answer at the limit probably needs a closer look at the implementation first.

Only the tests change, and every existing expectation stays. The file includes `LiveCondition.h` directly, since it now calls that header's functions itself, and `QStringList` for the split. The comment at the top also has to mention the text form and the plot's rule, so that a later reader sees why one file covers all of them. Each expectation rests on the documented behaviour of the headers or on values the tests already assert.

@@ -1,8 +1,10 @@
-// The live view's table: what it shows for an instrument in each state, and
-// how it words a rotation. A position shown for an instrument that was not
-// tracked would send a surgeon to the wrong place.
+// The live view's table: what it shows for an instrument in each state, that
+// its text form and the rule it shares with the plot say the same, and how it
+// words a rotation. A position shown for an instrument that was not tracked
+// would send a surgeon to the wrong place.
 #include "InstrumentModel.h"
 #include "LabelPlacement.h"
+#include "LiveCondition.h"
 #include "PoseText.h"
 
 #include <GuiTestApp.h>
@@ -10,6 +12,7 @@
 #include <Eigen/Geometry>
 
 #include <QBrush>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,34 @@
 QString cell(const InstrumentModel& model, int row, int column)
 {
     return model.data(model.index(row, column)).toString();
+}
+
+// Greying is a gray ForegroundRole brush; a current cell gives no brush or a brush of another
+// colour.
+bool greyed(const InstrumentModel& model, int row, int column)
+{
+    const QVariant colour = model.data(model.index(row, column), Qt::ForegroundRole);
+    return colour.isValid() && colour.value<QBrush>().color() == Qt::gray;
+}
+
+// Compares toText() with the table field by field: the headers, then a line per row. An empty cell
+// must stay an empty field, or the values after it would move under the wrong header.
+void expectTextMatchesTable(const InstrumentModel& model)
+{
+    QStringList lines = model.toText().split(QLatin1Char('\n'));
+    // A line end after the last row does not start another row.
+    if (lines.last().isEmpty()) lines.removeLast();
+    ASSERT_EQ(lines.size(), model.rowCount() + 1);
+    for (int line = 0; line < lines.size(); ++line) {
+        SCOPED_TRACE("text line " + std::to_string(line));
+        const QStringList fields = lines[line].split(QLatin1Char('\t'));
+        ASSERT_EQ(fields.size(), static_cast<int>(InstrumentModel::ColumnCount));
+        for (int column = 0; column < InstrumentModel::ColumnCount; ++column) {
+            const QString shown = line == 0 ? model.headerData(column, Qt::Horizontal).toString()
+                                            : cell(model, line - 1, column);
+            EXPECT_EQ(fields[column], shown) << "column " << column;
+        }
+    }
 }
 
 }  // namespace
@@ -78,7 +109,12 @@
     Velantor::TrackingStreamData frame;
     for (const Case& c : cases) frame.instruments.push_back(c.instrument);
     InstrumentModel model;
-    model.setFrame(frame);
+    // Before any frame there are no rows, and the text is the headers alone.
+    EXPECT_FALSE(model.hasShownFrame());
+    EXPECT_EQ(model.rowCount(), 0);
+    expectTextMatchesTable(model);
+    model.setFrame(frame);
+    EXPECT_TRUE(model.hasShownFrame());
     // One row per instrument, in frame order, so row r matches cases[r].
     ASSERT_EQ(model.rowCount(), static_cast<int>(std::size(cases)));
     for (int r = 0; r < model.rowCount(); ++r) {
@@ -98,6 +134,10 @@
     // Also two decimals, padded where needed: -6 shows as "-6.00" and 250 as "250.00".
     EXPECT_EQ(cell(model, 0, InstrumentModel::Y), QStringLiteral("-6.00"));
     EXPECT_EQ(cell(model, 0, InstrumentModel::Z), QStringLiteral("250.00"));
+    // The text form gives the same pose, and none where the table shows none.
+    expectTextMatchesTable(model);
+    EXPECT_TRUE(model.toText().contains(
+        QString::fromUtf8("12.35\t-6.00\t250.00\t90.0\u00b0 about (0.00, 0.00, 1.00)")));
 
     // The next frame with the same instruments updates the rows in place.
     frame.instruments[1] = instrument("unseen", true, 0.5, pose(0, {1, 0, 0}, {-1, -2, -3}));
@@ -157,13 +197,65 @@
             // The unseen row counts as current here although its X cell is empty, so it must not
             // be grey either.
             const bool current = c.link == Link::Tracking && r != 1;
-            const QVariant colour =
-                model.data(model.index(r, InstrumentModel::X), Qt::ForegroundRole);
-            // Greying is a gray ForegroundRole brush; a current cell gives no brush or a brush of
-            // another colour.
-            EXPECT_EQ(colour.isValid() && colour.value<QBrush>().color() == Qt::gray, !current);
+            EXPECT_EQ(greyed(model, r, InstrumentModel::X), !current);
+            // The rule shared with the plot must say what the table says.
+            const workbench::RowState state = workbench::rowState(frame.instruments[r], condition);
+            EXPECT_EQ(state.text, QString::fromUtf8(c.states[r]));
+            EXPECT_EQ(state.current, current);
+            EXPECT_EQ(state.hadPose, r != 2);
+            EXPECT_EQ(state.missing, current && r == 2);
+            EXPECT_FALSE(state.disabled);
+            // So must the rule for the markers of a frame made when the row's pose was.
+            EXPECT_EQ(workbench::marksCurrent(frame.instruments[r].timestamp, condition), current);
         }
-    }
+        expectTextMatchesTable(model);
+    }
+}
+
+// The clock alone makes a pose old: without a new frame the same row goes
+// from current to stale, and the next frame makes it current again.
+TEST(LiveView, AgesAPoseUntilTheNextFrame)
+{
+    guiTestApp();
+    using std::chrono::milliseconds;
+    const std::uint64_t frameMs = 1796774400000;
+    Velantor::TrackingStreamData frame;
+    frame.instruments.push_back(instrument("stylus", true, 0.9, pose(0, {0, 0, 1}, {1, 2, 3})));
+    frame.instruments[0].timestamp = frameMs;
+    InstrumentModel model;
+    model.setFrame(frame);
+
+    workbench::LiveCondition condition;
+    condition.maxAge = milliseconds(250);
+    const struct {
+        std::uint64_t ageMs;
+        const char* state;
+        bool current;
+    } steps[] = {
+        {0, "ok", true},
+        {100, "ok", true},
+        {1400, "stale 1.4 s", false},
+        {2500, "stale 2.5 s", false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.state);
+        condition.now = std::chrono::system_clock::time_point(milliseconds(frameMs + step.ageMs));
+        model.setCondition(condition);
+        EXPECT_EQ(cell(model, 0, InstrumentModel::State), QString::fromUtf8(step.state));
+        // The last pose stays readable however old it is.
+        EXPECT_EQ(cell(model, 0, InstrumentModel::X), QStringLiteral("1.00"));
+        EXPECT_EQ(greyed(model, 0, InstrumentModel::X), !step.current);
+        EXPECT_EQ(workbench::marksCurrent(frameMs, condition), step.current);
+        expectTextMatchesTable(model);
+    }
+
+    // A frame made at the time of the last step has no age yet.
+    frame.instruments[0] = instrument("stylus", true, 0.9, pose(0, {0, 0, 1}, {4, 5, 6}));
+    frame.instruments[0].timestamp = frameMs + 2500;
+    model.setFrame(frame);
+    EXPECT_EQ(cell(model, 0, InstrumentModel::State), QStringLiteral("ok"));
+    EXPECT_EQ(cell(model, 0, InstrumentModel::X), QStringLiteral("4.00"));
+    EXPECT_FALSE(greyed(model, 0, InstrumentModel::X));
 }
 
 TEST(LiveView, WordsARotationAsOneAngleAboutOneAxis)
